The tests of the registered out-patient picker say little about searching by admission number. They check the headings and the row chosen, but not what is asked of the database, and the second recorded search is never compared with the text typed. Please cover the number search, including a closed registration that appears once the search is no longer limited to current ones and is then chosen by double-click. Please also confirm that leaving the picker without a choice keeps the registration taken earlier, because request entry would otherwise lose or mix up a patient.

The modal handler switches `cmbSearch` to index 1, presses Enter and then checks that `cmdSelect` is enabled and that the grid has the expected headings. Those are checks of the result. Nothing there reads the arguments that went to `spGlobal_RegisteredOPD`, so if the search mode were wrong, the failure would appear only indirectly, as a disabled button or an unexpected row.

The same test has two smaller gaps. It asserts that `firstSearch` holds two entries but compares only `firstSearch[0]`, so the arguments recorded for NOBODY go unread. It also ends as soon as O2600502 has been chosen. `clsOutpatientSearch` promises that its properties stay as they were when the picker is left without a choice. The check that `IdNumber` is empty covers that only for an object that has not taken anything yet, and an implementation that cleared every property on failure would satisfy it too.

I keep the existing handler and extend it, since it already opens the picker through `ValidatePatient` and has a `choose` switch. After Enter it reads the latest recorded call and expects `"1"`, `"1"`, `"O26005"`: current registrations only, by admission number, with the text the picker opened with. I take the last call rather than counting calls, because changing `cmbSearch` may itself trigger a search and the test should not depend on that. `firstSearch[1]` is expected to be `"1"`, `"0"`, `"NOBODY"`, the same shape as the first entry.

For the promise about leaving without a choice, I set `choose` back to false after the successful pick and validate NOBODY on the same object. The call must return false, while `IdNumber`, `HospitalNumber` and `LastName` still read O2600502, 100005 and ESPIRITU. With the present lines, a version that emptied the object at this point would pass unnoticed; with the new ones it would give three empty texts and fail. Checking `shownWith.last()` confirms that the picker really opened for this attempt, so the false result comes from closing it. The scripted handler serves this opening too, because the last handler given for a window stays in force.

The closed registration gets a test of its own, because going through `ValidatePatient` cannot reach it: a full number that names exactly one registration is taken directly, without the picker. The new test therefore drives `frmRegisteredOPD` itself and opens it with O2600401. It opens by last name and sends `"1"`, `"0"`, `"O2600401"`, which should find nobody, so `cmdSelect` is disabled. Switching to admission number and pressing Enter changes the second argument to `"1"`, yet the result stays empty because the registration is closed. Clicking `chkCurrent` must then send `"0"`, `"1"`, `"O2600401"` and show that one row under the heading.

That sequence pins down that the two filters are independent: unticking the box must not put the search back to last names, and choosing the number mode must not drop the current-only flag. Checking only the final row would miss a picker that ignored the flag in number mode, so the empty intermediate result matters as much as the hit.

I finish by emitting `DblClick` on the row that was found and expect `Valid`, the `ResultCode` O2600401 and an unloaded form. I set the current cell to row 1 explicitly, because row 0 holds the headings and the choice should not depend on where the grid happens to leave its current cell after a search. Emitting the signal rather than simulating the mouse keeps the test independent of the layout of a window that is never shown.

I avoid asserting which search mode or tick state an opening starts with once an earlier one has changed them, since the window's members keep their values between openings and nothing here needs a rule about it. The new expectations rest on the demo rows, with no extra inserts, and on the documented meaning of the search arguments. Only test code changes, so the picker and the lookup class behave exactly as they do now.

@@ -114,6 +114,9 @@
     f.ui->cmbSearch->setCurrentIndex(1);
     QTest::keyClick(f.ui->txtSearch, Qt::Key_Return);
     EXPECT_TRUE(f.ui->cmdSelect->isEnabled());
+    // Still current only, now by admission number, with the text the picker opened with.
+    const auto byNumber = db->rec->matching(QStringLiteral("spGlobal_RegisteredOPD"));
+    EXPECT_EQ(byNumber.value(byNumber.size() - 1).values(), (QVariantList{"1", "1", "O26005"}));
     EXPECT_EQ(f.ui->grdTable->cols(), 6);
     EXPECT_EQ(f.ui->grdTable->textMatrix(0, 1), QStringLiteral("Adm #"));
     EXPECT_EQ(f.ui->grdTable->textMatrix(0, 5), QStringLiteral("Adm. Date"));
@@ -131,12 +134,20 @@
   ASSERT_EQ(firstSearch.size(), 2);
   // The arguments are the current-only flag, the search mode and the text.
   EXPECT_EQ(firstSearch[0], (QVariantList{"1", "0", "O26005"})) << "current only, by last name, the typed text";
+  EXPECT_EQ(firstSearch[1], (QVariantList{"1", "0", "NOBODY"}));
   EXPECT_EQ(s.IdNumber(), QString()) << "nothing taken";
 
   choose = true;
   ASSERT_TRUE(s.ValidatePatient(QStringLiteral("O26005")));
   EXPECT_EQ(s.IdNumber(), QStringLiteral("O2600502"));
   EXPECT_EQ(s.LastName(), QStringLiteral("ESPIRITU"));
+
+  // Leaving the picker without a choice keeps the registration taken before.
+  choose = false;
+  EXPECT_FALSE(s.ValidatePatient(QStringLiteral("NOBODY")));
+  EXPECT_EQ(shownWith.last(), QStringLiteral("NOBODY"));
+  EXPECT_EQ(QStringList({s.IdNumber(), s.HospitalNumber(), s.LastName()}),
+            QStringList({"O2600502", "100005", "ESPIRITU"}));
 }
 
 TEST_F(PatientLookups, PickerSearches) {
@@ -197,4 +208,37 @@
   EXPECT_FALSE(f.Valid);
 }
 
+TEST_F(PatientLookups, PickerFindsAClosedRegistrationByNumber) {
+  const auto lastSearch = [&] {
+    const auto searches = db->rec->matching(QStringLiteral("spGlobal_RegisteredOPD"));
+    return searches.value(searches.size() - 1).values();
+  };
+  frmRegisteredOPD& f = frmRegisteredOPD::instance();
+  f.PatientRecord = QStringLiteral("O2600401");
+  f.ensureLoaded();
+  // The picker opens on last names, and none begins with an admission number.
+  EXPECT_EQ(lastSearch(), (QVariantList{"1", "0", "O2600401"}));
+  EXPECT_FALSE(f.ui->cmdSelect->isEnabled());
+
+  // By number the registration is still left out, because it is closed.
+  f.ui->cmbSearch->setCurrentIndex(1);
+  QTest::keyClick(f.ui->txtSearch, Qt::Key_Return);
+  EXPECT_EQ(lastSearch(), (QVariantList{"1", "1", "O2600401"}));
+  EXPECT_EQ(f.ui->grdTable->textMatrix(1, 1), QString());
+  EXPECT_FALSE(f.ui->cmdSelect->isEnabled());
+
+  // Unticking the box searches again, still by number, and finds it.
+  f.ui->chkCurrent->click();
+  EXPECT_EQ(lastSearch(), (QVariantList{"0", "1", "O2600401"}));
+  EXPECT_EQ(f.ui->grdTable->rows(), 2);
+  EXPECT_EQ(f.ui->grdTable->textMatrix(1, 1), QStringLiteral("O2600401"));
+
+  // A double-click on a found row chooses it and closes the form.
+  f.ui->grdTable->setCurrent(1, 1);
+  emit f.ui->grdTable->DblClick();
+  EXPECT_TRUE(f.Valid);
+  EXPECT_EQ(f.ResultCode, QStringLiteral("O2600401"));
+  EXPECT_FALSE(f.isLoaded());
+}
+
 }  // namespace
